The process starter carries two full versions of its bookkeeping, one for Windows and one for the other platforms. Recording a launched program, polling for ended ones, and the loop in endStarted that matches, ends and counts programs are written out twice, mixed in with the system calls. A fix to the bookkeeping in one version is easily missed in the other, and a build on one platform does not reveal it. Please have these rules written once, with only the truly platform-specific parts kept separate. Callers of start, endStarted and running must get the same results as today.

The starter has a Windows branch and a branch for everything else, and each one defines start, reap and endStarted in full. When I compare the branches, the system calls really differ, but the code around those calls is the same logic typed twice. Both versions of start call reap first, launch the program, and push an entry with the file name and ended set to false. Both versions of reap flag entries that have ended, and both versions of endStarted walk started_, skip names that do not match, end the rest and count them.

The cost shows in the small differences that have already crept in. The Windows endStarted tests s.ended before it compares the name, while the other one tests only the name and relies on reap having erased the ended entries. The second version also finishes with another reap, which the first does not. Each choice is right where it stands, but a reader has to work that out for each branch, and a change to the matching or counting rule has to be made twice.

Only one branch is compiled in any given build, so a slip in the other one stays hidden until somebody builds there. That is my main reason for moving the rules out of the conditional code. What remains inside it should be only what cannot be written portably.

I see three such operations: launching a program and recording its handles or pid, asking without blocking whether it has ended, and ending it together with what it started. I call them Launch, HasEnded and EndTree, and each branch defines all three in an unnamed namespace. After the conditional section, start, reap and endStarted then exist once and call them.

The helpers need access to fields that differ: process and job on Windows, pid elsewhere. Started is a private nested struct of SpawnProcessStarter, so a free function cannot name it in its signature. The clean alternative would be private member functions, but that means changing the class declaration in the header for something that concerns only the implementation. Instead I let the helpers take the entry as an auto parameter, so the type is deduced from the call. This needs C++20, which the present std::erase_if on a vector already requires.

Another option is to pass the raw handles or the pid instead of the entry. The helper signatures would then differ between platforms, and the shared functions would need a conditional at every call to choose the fields. That would bring the platform split back into the code I want to free from it.

In the shared start, reap still runs first. The entry gets its file name, Launch fills in the rest, and the entry is stored only if Launch succeeds. FileNameOf now runs before the process is created instead of after it. It only takes the last part of a path, so this has no effect on a successful start, and on a failed one the entry is simply discarded. The entry is moved into the vector, hence the include of utility.

One difference in reap has to survive. Outside Windows, waitpid collects the child, after which its pid may be given to an unrelated process, so the entry must leave the list before anything can signal that pid again. On Windows the entry has to stay, because the destructor closes its process and job handles. I keep this as one small conditional around std::erase_if, with both reasons next to it. Closing the handles early and erasing on Windows as well would make reap uniform, but it would change how long the handles live, and that is a separate decision.

For endStarted I take the stricter form of each part. The test on s.ended is needed on Windows and harmless elsewhere, where the opening reap has already erased such entries. The closing reap is needed elsewhere to drop the entries just ended. On Windows it adds a poll with a zero timeout for entries not yet flagged, which changes neither the returned count nor the number that running gives, since running calls reap itself.

Take a non-Windows list with two entries named linkport, where pid 4100 still runs and pid 4090 has already exited, and call endStarted("linkport"). At present the opening reap collects 4090 and erases its entry, the loop sends SIGKILL to group -4100 and waits for 4100, count becomes 1, and the closing reap empties the list. With the shared version, HasEnded returns true for 4090 and false for 4100, EndTree sends the same signal and does the same wait, and the result is again 1 with an empty list.

With the same situation on Windows, the exited program's entry is flagged by reap but stays in the list. Today the loop skips it because of s.ended, terminates the job of the other one, waits up to 2000 milliseconds, and returns 1. The shared loop does the same through EndTree, and the closing reap finds both entries flagged, so it waits on neither. Both entries keep their handles for the destructor.

The order inside endStarted matters and I keep it: first end the program, then set s.ended, then count. Outside Windows, EndTree has already collected the child with a blocking waitpid. The flag therefore stops the closing reap from calling waitpid a second time on that pid, and the same reap then erases the entry. If a job is missing on Windows, EndTree still falls back to TerminateProcess, so only the program itself is ended in that case.

Callers should need no changes, because the three public functions keep their signatures. Some tests and support code poll running until it drops to zero or to one, so an entry must not stay unflagged after its program exits. The shared reap flags it on the next call, as both present versions do. The comments about reused pids, retained handles and job termination stay true, so I move each of them to the place where its reason now applies.

Tests should pin down the rules that are now common. Starting two programs with different names and ending one by name should return 1 and leave running at 1, and a second call with the same name should return 0. A program that has exited by itself should not be counted by endStarted, and a failed start should return false and leave running unchanged. Since each build compiles only one set of helpers, the change should be built and these cases run on both Windows and a POSIX system before it is trusted.

@@ -4,12 +4,15 @@
  * without a user. The starter keeps its launched programs in started_; start, running and
  * endStarted first call reap, so that they work on up-to-date entries. On Windows an ended entry
  * is flagged and keeps its handles until destruction, while elsewhere it is dropped from the list.
+ * Launch, HasEnded and EndTree hold the system calls that differ between the platforms; start,
+ * reap and endStarted are written once on top of them.
  * The dialogs print to out_ and take their answers from answerYes_.
  */
 #include "platform/plain_services.h"
 
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/windows_process.h"
@@ -99,10 +102,13 @@
 #endif
 }
 
-#ifdef _WIN32
-
-bool SpawnProcessStarter::start(const CommandLine& command) {
-    reap();
+// Each platform defines the same three helpers: Launch, HasEnded and EndTree. They take the entry
+// as auto because Started is private to the starter, so they cannot name its type.
+#ifdef _WIN32
+
+namespace {
+// Starts the program and puts its handles in the entry; false when it could not be started.
+bool Launch(const CommandLine& command, auto& entry) {
     std::wstring line = win::CommandLineOf(command.program, command.args);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -123,43 +129,33 @@
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     // The entry now owns the process and job handles, which the destructor closes.
-    started_.push_back({FileNameOf(command.program), pi.hProcess, job, false});
+    entry.process = pi.hProcess;
+    entry.job = job;
     return true;
 }
 
-// A zero timeout only asks whether the process has ended. Entries stay in the list because the
-// destructor still has to close their handles.
-void SpawnProcessStarter::reap() {
-    for (auto& s : started_) {
-        if (!s.ended && WaitForSingleObject(static_cast<HANDLE>(s.process), 0) == WAIT_OBJECT_0)
-            s.ended = true;
-    }
-}
-
-int SpawnProcessStarter::endStarted(const std::string& programFileName) {
-    reap();
-    int count = 0;
-    for (auto& s : started_) {
-        if (s.ended || !IsProgramNamed(s.fileName, programFileName))
-            continue;
-        // Ending the job also ends the processes the program started in it; without a job only the
-        // program itself is ended.
-        if (s.job)
-            TerminateJobObject(static_cast<HANDLE>(s.job), 1);
-        else
-            TerminateProcess(static_cast<HANDLE>(s.process), 1);
-        // Termination is asynchronous, so wait for it, but for two seconds at most.
-        WaitForSingleObject(static_cast<HANDLE>(s.process), 2000);
-        s.ended = true;
-        ++count;
-    }
-    return count;
-}
+// A zero timeout only asks whether the process has ended.
+bool HasEnded(const auto& entry) {
+    return WaitForSingleObject(static_cast<HANDLE>(entry.process), 0) == WAIT_OBJECT_0;
+}
+
+// Ending the job also ends the processes the program started in it; without a job only the
+// program itself is ended.
+void EndTree(const auto& entry) {
+    if (entry.job)
+        TerminateJobObject(static_cast<HANDLE>(entry.job), 1);
+    else
+        TerminateProcess(static_cast<HANDLE>(entry.process), 1);
+    // Termination is asynchronous, so wait for it, but for two seconds at most.
+    WaitForSingleObject(static_cast<HANDLE>(entry.process), 2000);
+}
+} // namespace
 
 #else
 
-bool SpawnProcessStarter::start(const CommandLine& command) {
-    reap();
+namespace {
+// Starts the program and puts its pid in the entry; false when it could not be started.
+bool Launch(const CommandLine& command, auto& entry) {
     std::vector<std::string> argvText;
     argvText.push_back(command.program);
     argvText.insert(argvText.end(), command.args.begin(), command.args.end());
@@ -194,40 +190,62 @@
     if (rc != 0) {
         return false;
     }
-    started_.push_back({FileNameOf(command.program), pid, false});
+    entry.pid = pid;
     return true;
 }
 
-// WNOHANG makes waitpid return 0 for a child that still runs. Once collected, a pid can be given
-// to an unrelated process, so the entry is erased and endStarted cannot signal it later.
+// WNOHANG makes waitpid return 0 for a child that still runs.
+bool HasEnded(const auto& entry) {
+    return ::waitpid(entry.pid, nullptr, WNOHANG) == entry.pid;
+}
+
+// The negative pid sends SIGKILL to the process group, so children that stayed in it end too. The
+// blocking wait then collects the program itself, leaving no zombie.
+void EndTree(const auto& entry) {
+    ::kill(-entry.pid, SIGKILL);
+    ::waitpid(entry.pid, nullptr, 0);
+}
+} // namespace
+
+#endif
+
+bool SpawnProcessStarter::start(const CommandLine& command) {
+    reap();
+    Started entry;
+    entry.fileName = FileNameOf(command.program);
+    if (!Launch(command, entry))
+        return false;
+    started_.push_back(std::move(entry));
+    return true;
+}
+
 void SpawnProcessStarter::reap() {
     for (auto& s : started_) {
-        if (!s.ended && ::waitpid(s.pid, nullptr, WNOHANG) == s.pid)
+        if (!s.ended && HasEnded(s))
             s.ended = true;
     }
+#ifndef _WIN32
+    // Once collected, a pid can be given to an unrelated process, so the entry is erased and
+    // endStarted cannot signal it later. On Windows entries stay in the list because the
+    // destructor still has to close their handles.
     std::erase_if(started_, [](const Started& s) { return s.ended; });
-}
-
-// The negative pid sends SIGKILL to the process group, so children that stayed in it end too. The
-// blocking wait then collects the program itself, leaving no zombie.
+#endif
+}
+
 int SpawnProcessStarter::endStarted(const std::string& programFileName) {
     reap();
     int count = 0;
     for (auto& s : started_) {
-        if (!IsProgramNamed(s.fileName, programFileName))
+        if (s.ended || !IsProgramNamed(s.fileName, programFileName))
             continue;
-        ::kill(-s.pid, SIGKILL);
-        ::waitpid(s.pid, nullptr, 0);
-        // Marked as ended, the entry is dropped by the closing reap without a second waitpid on
-        // its pid.
+        EndTree(s);
+        // Marked as ended, the entry is not waited for again by the closing reap.
         s.ended = true;
         ++count;
     }
     reap();
     return count;
 }
-
-#endif
 
 int SpawnProcessStarter::running() {
     reap();
